The call log window's tests leave several documented behaviours unchecked. A flag line is logged only with empty text, and the search test enters one text and never a second. Please also cover:

- a flag line that carries its own record text
- a row picked directly in the list, before and after sorting by name, including stepping on from it with the window's own commands
- lowering the row limit while it still exceeds the rows, which should ask nothing
- a second and a third search
- a server command when only its own call is installed

Mistakes there would otherwise go unnoticed. The program itself must not change.

The window promises more than its tests hold it to. The check on LogFlagLine passes an empty text and expects the title as the record. The search test types "echo" once and looks at the result. The server command checks next to the sorting test expect both actions to be disabled. Each of these exercises one half of a rule, so a mistake in the other half could pass.

The flag line shows this most clearly. RPCLogWindow.h says that the record is Text, or Title when Text is empty. Suppose LogFlagLine ignored Text altogether. The present call with "" and "Patient Selection (frmPtSel)" would still give the expected record. With "opened from the menu" as Text and "Orders (frmOrders)" as Title, the same mistake would put the title in the record pane, and the new expectation would fail. The row name is checked as well, because the title must still follow the flag there.

I place that call after the check of the start time, not before it. The time pattern reads Cell(0, 3), which is always the top row, so a flag line logged earlier would silently change which row the pattern is applied to. After it, the existing checks keep their subject and the new row is simply on top of them.

Picking a row in the list is the ordinary way for a user to reach an older record, and it probably takes a different route from RPCLogStepOlder and RPCLogStepNewer, since it starts from the list's own selection signal. I want a helper that makes a row current through QTreeWidget, so that the window has to react by itself. Calling a window method would bypass exactly that reaction. A simulated mouse click would also work, but it depends on the row being scrolled into view and on where the style draws it.

The rows for this case are the one left by ClearLog and then "b", "C" and "a", so row 0 is "a", row 1 is "C", row 2 is "b" and row 3 is the clearing row. Each record is "record of " plus the name, so a pane that showed the name instead of the record would be caught. Picking row 2 must give "record of b", the header "Last Record minus 2" and the status "Total records: 4  Current record: 3". Header and status count from different bases, so both are worth stating.

Row 2 also has a neighbour on each side, so actNext and actPrev must both be enabled. Triggering actNext must lead to row 1 and "record of C", and actPrev must lead back to row 2. That ties the commands to the picked row and not to some position remembered from the last step. Before the three rows are added, the clearing row stands alone, and there both commands must be disabled. This is the smallest log the window can show after clearing.

The same case goes on with SortByColumn(1). The order becomes "a", "b", "C" and the clearing row, so row 2 now holds "C" where it held "b" before. Picking row 0 and then row 2 must give "record of a" and "record of C". If sorting moved only the texts of the cells and left the records at their old positions, row 2 would still answer "record of b". I do not assert which row is selected right after the sort, because neither the header nor these checks state it.

For the row limit, the confirmation text says that the new size is less than the current number of records, so it has no place when the rows still fit. With four rows, choosing 10 lowers the limit from the 100 that the fixture sets, yet discards nothing. A version that compared the new limit with the old one instead of with the row count would ask here, and raising the limit would not reveal it.

In that case I set Answer to mrCancel before pressing Home. If a question did come up, it would be recorded in Boxes and the choice would then be refused, so the list of boxes, the text of the combo box and RPCLogCapacity would all be wrong together. With the right behaviour Boxes stays empty, the box shows 10, the capacity is 10, and all four rows remain with "NEWEST" on top.

Searching needs a second entry to show that the old highlights go. For the record with "XTEST ECHO", "literal", "echo me" and "Results", the text "echo" gives two extra selections. Searching for "literal" must then give exactly one, whose cursor selects "literal". If highlights were only appended, the count would be three. If the first text stayed in force, it would be two. Checking the selected text also catches a single highlight in the wrong place.

A third text, "needle", occurs nowhere in that record or in the row's name, so the count must fall to zero, and RPCLogRowStyle must answer rsPlain for the current row. Both earlier texts must still be found in cboSearch, since the box is meant to remember what was searched. I do not check their order in the box, because nothing I know of the program fixes it.

Typing a search now happens several times, so it deserves a helper of its own. It selects what the line edit holds before typing; otherwise the second text would be appended to the first and become "echoliteral". The existing search test uses the helper too. For its empty box, selecting everything changes nothing, so it still types "echo" and presses Return as before, and its local reference to the combo box stays because the following check reads the box.

For the server commands, RPCLogServerCalls.h says that a command whose call is not installed is disabled. Expecting both to be disabled cannot tell two separate conditions from one shared condition. Installing only LoadServerSymbolTable must leave actRealTime disabled and actSymbolTable enabled, and the latter must produce the record "DUZ=10001". Swapping the installed call must swap the two states. The swap frees the window and creates it again, since the neighbouring test relies on the calls being in place at creation, and I do not want to claim that an open window follows later changes.

These cases belong in this fixture because it already replaces the message dialog and frees the window after each test. I keep to controls and routines that are already in use here, and I expect only what the headers or the existing checks state. Where a detail is merely likely, such as the selection after a sort, I leave it out. A test that fixes an accident of the implementation would hinder later work without protecting a user.

@@ -87,6 +87,15 @@
     QString Status() { return Window().findChild<QLabel*>("lblStatus")->text(); }
     QAction& Action(const char* Name) { return *Window().findChild<QAction*>(Name); }
     int SelectedRow() { return Rows().indexOfTopLevelItem(Rows().currentItem()); }
+    // Picks a row in the list itself, so the window has to notice the new selection on its own.
+    void SelectRow(int Row) { Rows().setCurrentItem(Rows().topLevelItem(Row)); }
+    // Types over whatever the search box holds and starts the search, as a user does.
+    void SearchFor(const QString& Text) {
+        QLineEdit* edit = Window().findChild<QComboBox*>("cboSearch")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, Text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     QStringList Boxes;
     int Answer = mrOk;
@@ -161,6 +170,10 @@
     // With an empty text, the title becomes the record.
     EXPECT_EQ(Record(), "Patient Selection (frmPtSel)");
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} [ap]$").match(Cell(0, 3)).hasMatch());
+    // A text of its own is the record, and the title names only the row.
+    LogFlagLine("opened from the menu", "Orders (frmOrders)");
+    EXPECT_EQ(Cell(0, 1), kFlag + " Orders (frmOrders)");
+    EXPECT_EQ(Record(), "opened from the menu");
 }
 
 TEST_F(RPCLogWindow_, StepsBetweenOlderAndNewerRows) {
@@ -190,6 +203,37 @@
     RPCLogStepNewer();
     EXPECT_EQ(Record(), "OLDEST");
     EXPECT_TRUE(Action("actNext").isEnabled());
+}
+
+TEST_F(RPCLogWindow_, ARowPickedInTheListShowsItsRecord) {
+    EnsureRPCLog();
+    Window().ClearLog();
+    // The row of the clearing is alone, so there is nothing to step to on either side.
+    EXPECT_FALSE(Action("actNext").isEnabled());
+    EXPECT_FALSE(Action("actPrev").isEnabled());
+    for (const char* name : {"b", "C", "a"})
+        LogToRPCLog(QString("record of ") + name, name, true);
+    Window().show();
+
+    SelectRow(2);
+    EXPECT_EQ(Record(), "record of b");
+    EXPECT_EQ(Window().findChild<QLabel*>("lblLastRecord")->text(), "Last Record minus 2");
+    EXPECT_EQ(Status(), "Total records: 4  Current record: 3");
+    EXPECT_TRUE(Action("actNext").isEnabled());
+    EXPECT_TRUE(Action("actPrev").isEnabled());
+    // The commands go on from the picked row.
+    Action("actNext").trigger();
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Record(), "record of C");
+    Action("actPrev").trigger();
+    EXPECT_EQ(SelectedRow(), 2);
+
+    // Sorted by name, row 2 is "C" instead of "b"; the records move with their rows.
+    Window().SortByColumn(1);
+    SelectRow(0);
+    EXPECT_EQ(Record(), "record of a");
+    SelectRow(2);
+    EXPECT_EQ(Record(), "record of C");
 }
 
 TEST_F(RPCLogWindow_, ARowLimitBelowTheRowsAsksFirst) {
@@ -228,14 +272,30 @@
     EXPECT_EQ(RPCLogCapacity(), 1000);
 }
 
+TEST_F(RPCLogWindow_, ALowerRowLimitThatStillFitsTheRowsAsksNothing) {
+    EnsureRPCLog();
+    Window().ClearLog();
+    for (const char* name : {"OLDEST", "MIDDLE", "NEWEST"})
+        LogToRPCLog(name, name, true);
+    Window().show();
+    QComboBox& limit = *Window().findChild<QComboBox*>("cboLimit");
+    // Refuses the choice if a question comes up after all.
+    Answer = mrCancel;
+    QTest::keyClick(&limit, Qt::Key_Home); // choose 10
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(limit.currentText(), "10");
+    EXPECT_EQ(RPCLogCapacity(), 10);
+    EXPECT_EQ(Rows().topLevelItemCount(), 4); // with the row of the clearing
+    EXPECT_EQ(Cell(0, 1), "NEWEST");
+}
+
 TEST_F(RPCLogWindow_, SearchHighlightsAndRemembersTheText) {
     // Shown first, because a hidden window does not fill the record pane and there would be no
     // text to highlight.
     Window().show();
     LogToRPCLog("XTEST ECHO\r\nliteral\techo me\r\nResults", "XTEST ECHO", true);
     QComboBox& search = *Window().findChild<QComboBox*>("cboSearch");
-    QTest::keyClicks(search.lineEdit(), "echo");
-    QTest::keyClick(search.lineEdit(), Qt::Key_Return);
+    SearchFor("echo");
     QTextEdit& record = *Window().findChild<QTextEdit*>("reRecord");
     EXPECT_EQ(record.extraSelections().size(), 2); // "ECHO" and "echo"
     EXPECT_NE(search.findText("echo"), -1);
@@ -253,6 +313,26 @@
     QWidget* header = Window().findChild<QLabel*>("lblLastRecord")->parentWidget();
     QTest::mouseDClick(header, Qt::LeftButton);
     EXPECT_EQ(record.extraSelections().size(), 0);
+}
+
+TEST_F(RPCLogWindow_, ANewSearchReplacesTheOldOne) {
+    Window().show();
+    LogToRPCLog("XTEST ECHO\r\nliteral\techo me\r\nResults", "XTEST ECHO", true);
+    SearchFor("echo");
+    ASSERT_EQ(RecordPane().extraSelections().size(), 2);
+
+    SearchFor("literal");
+    ASSERT_EQ(RecordPane().extraSelections().size(), 1);
+    EXPECT_EQ(RecordPane().extraSelections().at(0).cursor.selectedText(), "literal");
+    // The box remembers both texts.
+    QComboBox& search = *Window().findChild<QComboBox*>("cboSearch");
+    EXPECT_NE(search.findText("echo"), -1);
+    EXPECT_NE(search.findText("literal"), -1);
+
+    // A text that occurs nowhere in the row leaves it without highlights and plain in the list.
+    SearchFor("needle");
+    EXPECT_EQ(RecordPane().extraSelections().size(), 0);
+    EXPECT_EQ(RPCLogRowStyle(Cell(0, 1), Record(), search.currentText()), TRPCLogRowStyle::rsPlain);
 }
 
 TEST_F(RPCLogWindow_, FlagAndClear) {
@@ -312,6 +392,26 @@
     // any and both commands are disabled.
     EnsureRPCLog();
     EXPECT_FALSE(Action("actRealTime").isEnabled());
+    EXPECT_FALSE(Action("actSymbolTable").isEnabled());
+}
+
+TEST_F(RPCLogWindow_, AServerCommandNeedsOnlyItsOwnCall) {
+    TRPCLogServerCalls calls;
+    calls.LoadServerSymbolTable = [](TStringList& Dest) { Dest.Assign(QStringList{"DUZ=10001"}); };
+    SetRPCLogServerCalls(calls);
+    EnsureRPCLog();
+    EXPECT_FALSE(Action("actRealTime").isEnabled());
+    EXPECT_TRUE(Action("actSymbolTable").isEnabled());
+    Action("actSymbolTable").trigger();
+    EXPECT_EQ(Record(), "DUZ=10001");
+
+    // The other way round, in a window created with the other call in place.
+    Window().Free();
+    calls.LoadServerSymbolTable = nullptr;
+    calls.FetchServerVersion = [](const QString&, const QString&) { return QString("1.0.0.0"); };
+    SetRPCLogServerCalls(calls);
+    EnsureRPCLog();
+    EXPECT_TRUE(Action("actRealTime").isEnabled());
     EXPECT_FALSE(Action("actSymbolTable").isEnabled());
 }
 
